In the VLESS client stream, Read and ReadBuffer each repeat the same check for whether the response header has been taken off the carrier. That rule should live in one place, so the two read paths cannot drift apart. What readers receive must stay the same.

Read and ReadBuffer both open with the same block: load received_ with acquire ordering, await ReceiveResponse if the flag is clear, and return early on an error. ReceiveResponse itself does not look at the flag. Its first steps take response_ and pass it to DecodeResponse, so it relies on each caller to have made the check. A read path that left the check out would start decoding a header again on a stream that is already past it, and would probably take payload bytes for a header.

I move the check into ReceiveResponse, which then returns success at once when received_ is set. Both readers await it unconditionally and only handle its error. A separate member function for the check would need a declaration in the header, and it would leave ReceiveResponse as easy to misuse as it is now. The price is that a read after the header now awaits one more short coroutine and copies self once more. I accept that because ReaderReplaceable reports true once received_ is set, so a relay can probably bypass this wrapper by then.

Suppose the carrier delivers the bytes 0 and 0 as the response header, followed by 5 payload bytes, and the caller reads into a 100-byte span. On the first Read the flag is clear, so both the present and the new code run the decoding and then read the payload from the carrier. On the second Read the present code skips the call, while the new code makes it and returns at the flag before it touches response_. Both then go to carrier_->Read with the same span.

The empty-span return in Read stays ahead of the await, so such a read still does not wait for the header. Errors reach the caller as before: Read rewraps them with Fail and ReadBuffer returns r itself. The comment on ReceiveResponse has to mention the early return. A test should pin down two reads in a row through each of Read and ReadBuffer, with the header consumed exactly once and the payload intact.

@@ -40,8 +40,10 @@
   if (client.addons) addons_ = EncodeAddons(*client.addons);
 }
 
-// Runs until the response header is complete, whatever pieces it arrives in.
+// Returns at once when the response header is already off the carrier, so a read may always call it
+// first. Otherwise runs until the header is complete, whatever pieces it arrives in.
 Task<Result<void>> Conn::ReceiveResponse(std::shared_ptr<Conn> self) {
+  if (self->received_.load(std::memory_order_acquire)) co_return Result<void>{};
   auto& have = self->response_;
   for (;;) {
     auto d = DecodeResponse(have);
@@ -72,19 +74,15 @@
   // Keeps the object alive while the read is suspended, even if the caller drops its pointer. It
   // requires that a shared_ptr owns the object.
   auto self = shared_from_this();
-  if (!received_.load(std::memory_order_acquire)) {
-    auto r = co_await ReceiveResponse(self);
-    if (!r) co_return common::Fail(r.error());
-  }
+  auto r = co_await ReceiveResponse(self);
+  if (!r) co_return common::Fail(r.error());
   co_return co_await self->carrier_->Read(buf);
 }
 
 Task<Result<void>> Conn::ReadBuffer(common::buf::Buffer& buffer) {
   auto self = shared_from_this();
-  if (!received_.load(std::memory_order_acquire)) {
-    auto r = co_await ReceiveResponse(self);
-    if (!r) co_return r;
-  }
+  auto r = co_await ReceiveResponse(self);
+  if (!r) co_return r;
   co_return co_await self->carrier_->ReadBuffer(buffer);
 }
 
